The peak measurement for decoded test audio reads unsigned 8-bit and signed 64-bit samples as zero, so a loud file in either depth looks silent. Both should be measured as fractions of full scale, like the other depths, so tests can check their level.

SampleAt turns one decoded sample into a fraction of full scale. Its switch has cases for AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL, and the default branch returns 0. Unsigned 8-bit and signed 64-bit samples land in that default, which makes them indistinguishable from real silence. The peak in FfDecodedAudio is documented as the largest absolute sample of full scale, so for such a file it is wrong without any error. FfTestMediaSpec lets a test choose its audio codec, so an 8-bit PCM file is probably easy to produce, and the comment about formats the tests do not write is a weak guarantee.

I want to add the two missing cases to the same switch. Making the default branch report an error would expose the gap, but the level would still be unmeasured, and SampleAt returns a plain double with no room for a status. Converting every frame to one format first would be far more machinery than two divisions. Because the switch works on the result of av_get_packed_sample_fmt, each new case covers the planar variant as well, and the index computation needs no change.

The 8-bit case needs care because its samples are unsigned and silence sits at 128, not at 0. I therefore subtract 128 before dividing by 128. Byte 0 gives 0 today and will give -1, byte 255 gives 0 today and will give 127/128, or 0.9921875, and byte 128 correctly stays at 0. For 64-bit samples the divisor is 2 to the power of 63, so 4611686018427387904 gives 0 today and will give 0.5. A double cannot hold every 64-bit integer, so the largest positive value rounds to exactly 1, which is harmless for a peak.

The cases for 16-bit, 32-bit, float and double samples keep their arithmetic, so their results do not move. The comment above SampleAt has to name the formats it now reads, while 0 remains the answer for anything else. A useful test would write a tone as 8-bit PCM and compare its peak with the same tone in 16-bit, allowing for the coarser 8-bit step. An 8-bit silent file should also measure 0, which would catch a forgotten offset.

@@ -76,8 +76,9 @@
     }
 }
 
-// Sample `i` of `channel` as a fraction of full scale (0 for formats the
-// tests do not write).
+// Sample `i` of `channel` as a fraction of full scale. Reads unsigned 8-bit,
+// signed 16-, 32- and 64-bit, float and double samples (0 for any other
+// format).
 double SampleAt(const AVFrame* frame, int channel, int i) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -88,11 +89,19 @@
     // Mapping to the packed format lets planar and packed variants share one case, since only the
     // index differs.
     switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // 8-bit samples are unsigned with silence at 128, so the offset comes off first. Byte 0
+        // then maps to -1 and byte 255 to 127/128.
+        return (data[index] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16:
         // Dividing by 32768 maps the 16-bit range onto -1 up to just under 1.
         return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
     case AV_SAMPLE_FMT_S32:
         return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        // The divisor is 2^63. A double rounds the largest 64-bit values, so full scale can come
+        // out as exactly 1.
+        return static_cast<double>(reinterpret_cast<const int64_t*>(data)[index]) / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT:
         return reinterpret_cast<const float*>(data)[index];
     case AV_SAMPLE_FMT_DBL:
